The deferred-call destruction test does not decide which case it exercises. Its calls run in address order, but some live on the heap and one on the stack, so chance decides whether a call is freed before or after its turn. The checks accept both outcomes. We want both situations exercised on every run, with the exact sequence of calls pinned. A timer callback that destroys the owner of another due timer, and a plugin destroyed while the loop is asking plugins for their waits, should be covered too. These are the places where a stale pointer would hurt.

The test ACallMayDestroyItselfOrAnotherDuringARun builds three deferred calls. Two of them, later and self, are held by unique_ptr and so live on the heap, while killer is a local variable. Deferred calls run in ascending order of their addresses, so the turn of each call follows from where the allocator and the stack happen to put it. The test's own comment admits this: whether later runs before its killer depends on the addresses.

That matters because the two orders are different situations for the loop. If later runs first, killer frees a call whose turn has already passed, and the loop only has to cope with a neighbour behind it disappearing. If killer runs first, it frees a call that is still to come in the same run. The second case is the risky one, because a loop that has already remembered its next call would then step onto freed memory.

On common platforms the stack lies above the heap, so killer probably has the highest address and runs last. The risky case is then probably never reached. The test still passes, because its checks are written to tolerate either order. It names a guarantee that it does not reliably exercise.

The first pass shows how loose the checks are. With later lowest, self next and killer highest, the log is "lskk": one run of each, then killer alone in the second run. With killer lowest, later next and self highest, it is "ksk". Both satisfy the present conditions: at most one 'l', no 'l' after the first 'k', and exactly one 's'. The test cannot tell which of the two it has seen.

The cause is the storage, so I fix the storage. An array of std::optional<DpcScript> gives each call a fixed slot, and a higher slot always means a higher address. emplace constructs the script in its final place, which is necessary because the script contains a Dpc that can be neither copied nor moved. reset destroys the script there without disturbing the other slots. Freeing a call from inside its own run stays as safe as it is with unique_ptr, because touching the slot is the last thing the lambda does.

I considered keeping the heap objects and sorting their pointers before assigning roles. That would also work, but it adds a step that readers have to follow, and it still leaves the layout to the allocator. Two separate locals in a chosen declaration order would be worse, since the compiler is free to lay out the stack as it likes. The array states the intent directly.

With three roles there are only six orders, so I list all of them in a table with the expected log of the first pass. For the slots victim 0, self 1, killer 2 the log must be "vskk". For killer 0, victim 1, self 2 it must be "ksk", with no 'v' at all. I rename later to victim, because in half of the cases it now runs before killer and the old name would mislead.

Exact logs replace the counting checks without loosening anything. Each expected string contains 's' once and 'v' at most once, and any 'v' stands before the first 'k', so every condition that holds today still has to hold. The exact string also pins killer's two runs in the first pass, which the present checks leave open there. The second pass must still give "kk" in every case, which shows that neither freed call comes back.

Timers have a similar gap. In ACallbackMayRearmCancelOrDestroyWhatOwnsItsTimer, killer fires at 5 and cancels victim through its Timer, and doomed destroys its own Alarm. No callback there destroys an Alarm other than its own while that Alarm's timer is also due. I introduce an orphan armed for 7 ms, so it sorts directly behind killer and ahead of everything due at 10. killer then resets victim's timer and destroys orphan in the same action.

One pass of 10 ms makes all of these timers due together. The expected log stays "krd", so an 'o' or a 'v' would fail the test. I also check that timer_count is 1 after this pass. killer and doomed have fired, victim is cancelled and orphan is gone, so only the 50 ms re-arm of rearmed may remain. An expiry that outlived its owner without firing would show up in that count.

TimerPoolPlugin has a destructor that unhooks the plugin, so destroying one in the middle of the scan ought to behave like unhooking it there. I pin that with its own test, because unhooking a live object cannot reveal a scan that keeps using the object afterwards. Plugins are asked in hooking order, so the test chooses whether the victim comes before or after the one that destroys it simply by when it hooks it.

When the victim is hooked behind killer, the first pass must log "kl", because the victim is destroyed before it is asked. When it is hooked ahead of killer, the first pass must log "vkl". In both cases the next pass logs "kl" and lastWait is 7, the wait of the last plugin, since killer answers -1. I do not check the wait of the first pass when the victim has already answered 5. Whether an answer from a plugin that is gone by the end of the scan still counts is not something the header promises, and this test should not settle it.

I deliberately leave out a plugin that destroys itself inside timerPoll. The header says that a deferred call may be deactivated by another call and that a timer callback may destroy its owner, but it says nothing about this for plugins. Testing it would turn an assumption into a rule.

The rest follows from these choices. <optional> is needed, while <algorithm> probably has no other user once std::count is gone. The comment at the top of the tests gains a sentence saying that deferred calls run in address order, so that whoever writes the next such test uses an array too. I expect all of these checks to pass with the loop as its headers describe it. What they gain is that a regression in any of the three walks fails the same way on every machine.

@@ -3,7 +3,8 @@
  * in for the time source. FakeTime pins the clock and runs passes that never block. Alarm appends
  * its letter to a shared log, so the order of firings can be read from a string. In each pass, due
  * timers fire and deferred calls run. The next poll wait is then taken from the earliest timer and
- * every hooked plugin, and the tests check it through lastWait.
+ * every hooked plugin, and the tests check it through lastWait. Deferred calls run in address
+ * order, so a test that needs a given order among them keeps them in one array.
  */
 #include "framework/timer.h"
 
@@ -14,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -103,9 +104,9 @@
     EXPECT_EQ(multiplexer.timer_count(), 0u);
 }
 
-// killer is due at 5, so it fires first; victim is cancelled before its turn. The rest fire in
-// arming order (r, then d), d's owner is destroyed inside its own callback, and r's re-arm falls
-// 50 ms later.
+// killer is due at 5, so it fires first. It destroys orphan, which is due at 7 and so next in line,
+// and cancels victim before its turn. The rest fire in arming order (r, then d), d's owner is
+// destroyed inside its own callback, and r's re-arm falls 50 ms later.
 TEST(Timer, ACallbackMayRearmCancelOrDestroyWhatOwnsItsTimer)
 {
     FakeTime time;
@@ -118,12 +119,18 @@
     doomed->arm(10);
     Alarm victim('v', log);
     victim.arm(10);
+    auto orphan = std::make_unique<Alarm>('o', log);
+    orphan->arm(7);
     Alarm killer('k', log);
-    killer.action = [&] { victim.timer.reset(); };
+    killer.action = [&] {
+        victim.timer.reset();
+        orphan.reset();
+    };
     killer.arm(5);
 
     time.pass(10);
     EXPECT_EQ(log, "krd");
+    EXPECT_EQ(multiplexer.timer_count(), 1u) << "only the re-armed timer is left";
     EXPECT_TRUE(rearmed.timer.is_running());
     EXPECT_EQ(doomed, nullptr);
     time.pass(50);
@@ -345,31 +352,44 @@
     EXPECT_EQ(log, "abeabe") << "a call without a handler runs as nothing";
 }
 
-// self runs once and frees itself. later never runs after killer has freed it, and the next pass
-// holds only killer's two runs.
+// The calls sit in one array, so the slots set their turns; the cases are all six orders. self runs
+// once and frees itself. victim runs once when its turn comes before killer's, and never otherwise.
+// The next pass holds only killer's two runs.
 TEST(Dpc, ACallMayDestroyItselfOrAnotherDuringARun)
 {
-    FakeTime time;
-    std::string log;
-    auto later = std::make_unique<DpcScript>([&](int) { log += 'l'; });
-    std::unique_ptr<DpcScript> self;
-    self = std::make_unique<DpcScript>([&](int) {
-        log += 's';
-        self.reset();
-    });
-    DpcScript killer([&](int) {
-        log += 'k';
-        later.reset();
-    });
-    time.pass();
-    // Whether `later` runs before its killer depends on the addresses; it
-    // never runs after it.
-    EXPECT_LE(std::count(log.begin(), log.end(), 'l'), 1);
-    EXPECT_TRUE(log.find('l') == std::string::npos || log.find('l') < log.find('k')) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), 's'), 1) << log;
-    log.clear();
-    time.pass();
-    EXPECT_EQ(log, "kk");
+    struct Case {
+        const char* name;
+        // The slot of each call.
+        int victim, self, killer;
+        const char* log;
+    } cases[] = {
+        {"victim, self, killer", 0, 1, 2, "vskk"},
+        {"victim, killer, self", 0, 2, 1, "vksk"},
+        {"self, victim, killer", 1, 0, 2, "svkk"},
+        {"self, killer, victim", 2, 0, 1, "skk"},
+        {"killer, victim, self", 1, 2, 0, "ksk"},
+        {"killer, self, victim", 2, 1, 0, "ksk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTime time;
+        std::string log;
+        std::optional<DpcScript> calls[3];
+        calls[c.victim].emplace([&](int) { log += 'v'; });
+        calls[c.self].emplace([&](int) {
+            log += 's';
+            calls[c.self].reset();
+        });
+        calls[c.killer].emplace([&](int) {
+            log += 'k';
+            calls[c.victim].reset();
+        });
+        time.pass();
+        EXPECT_EQ(log, c.log);
+        log.clear();
+        time.pass();
+        EXPECT_EQ(log, "kk");
+    }
 }
 
 // timerPoll's value is the wait this plugin asks for: -1 asks for none and 0 asks for no wait at
@@ -436,4 +456,42 @@
     EXPECT_FALSE(second.is_hooked());
 }
 
+// killer destroys victim while the scan is under way. Hooked behind killer, victim is never asked;
+// hooked ahead of it, victim is asked once. The next pass asks only the two that are left.
+TEST(TimerPoolPlugin, OneMayBeDestroyedDuringTheScanBeforeOrAfterItsTurn)
+{
+    for (bool victimFirst : {false, true}) {
+        SCOPED_TRACE(victimFirst ? "its turn has passed" : "it is next in line");
+        FakeTime time;
+        std::string log;
+        auto victim = std::make_unique<Plugin>();
+        Plugin killer, last;
+        victim->poll = [&] {
+            log += 'v';
+            return 5;
+        };
+        killer.poll = [&] {
+            log += 'k';
+            victim.reset();
+            return -1;
+        };
+        last.poll = [&] {
+            log += 'l';
+            return 7;
+        };
+        if (victimFirst)
+            victim->timerHook();
+        killer.timerHook();
+        if (!victimFirst)
+            victim->timerHook();
+        last.timerHook();
+        multiplexer.pass(0);
+        EXPECT_EQ(log, victimFirst ? "vkl" : "kl");
+        log.clear();
+        multiplexer.pass(0);
+        EXPECT_EQ(log, "kl");
+        EXPECT_EQ(multiplexer.lastWait(), 7);
+    }
+}
+
 } // namespace
